When a print fails, nothing records why. A PDF that cannot be opened, a printer that takes no further sheet and a job that does not close properly all end in the same bare failure. A PDF cut short while being written counts as printed, and one left by a failed run stays on disk, where it passes for the whole document. Failures should go to the day's log with the target, the reason where known, and for page-by-page prints the page reached. Incomplete PDF files should count as failed and be removed. A cancelled job must not turn into a failure.

PrintRun keeps one bit about what went wrong, m_failed. NextSheet sets it when m_painter.begin refuses the printer, when the painter is no longer active although sheets have been counted, and when m_printer.newPage returns false. Finish sets it when m_painter.end returns false. None of these places records the cause, so a missing folder, a PDF held by another program and a printer in its error state are indistinguishable afterwards.

The second weakness is in Finish, at the decision about success. Once the painter has ended without complaint, the code checks m_sheets and m_failed, mends the PDF and returns true. Nothing looks at the file itself. As far as I know, Qt's PDF engine does not pass a failed write on through end(), so a disk that fills up during the print probably leaves a truncated file and a run that reports success.

The third weakness concerns the file that a failed run leaves. The cancelled branch removes a PDF once m_sheets is above 0, and its comment gives the reason: a file of some of the pages would pass for the print. That reason holds just as well when newPage fails halfway, yet the failed branch returns false and leaves the partial file in place.

There is also a small confusion between cancelling and failing. Finish calls m_printer.abort() for a cancelled run and then treats a false result from m_painter.end() as a failure. Whether an aborted job makes end() return false depends on the print engine, but if it does, the worker's own cancel is recorded as a printer failure. LIB_PrintPages promises 0 for a cancel and -1 for a failure, so I want end() to set m_failed only when the run is not cancelled.

The obvious alternative is a message box at the point of failure. I decide against it because PrintRun has several callers and some of them probably tell the worker about a failed print already, so a box here could ask him to confirm the same thing twice. The day's log carries no such risk, and LIB_MendPrintedPdf already sends its own failures there. A getter for the reason would suit callers well, but it needs a new declaration in the header and work in each caller, which is more than this calls for.

Since the class gets no new member to hold a reason, the cause has to be written where it is detected. NextSheet returns nullptr at its top once m_failed is set, so each failure there is logged once however often the caller asks again. One helper, logFailure, puts together what happened, the PDF file or printer concerned, and the reason in brackets when there is one.

For a begin that fails on a PDF file, openProblem looks for the causes a worker can act on. It checks whether the name belongs to a folder, whether the containing folder is missing, and whether an existing file refuses to open for writing, in which case the system's own error text is used. It opens with ExistingOnly and without truncating, so the diagnosis neither creates a file nor damages one. For a real printer, only printerState() is available, and I translate its Aborted and Error values; any other state adds no reason.

Take a PDF aimed at a folder that does not exist. Today m_painter.begin returns false, m_failed becomes true, NextSheet returns nullptr and no record remains. With the new code the return value is the same, and the log gains a line whose text, after the time stamp, begins 打印未能开始, with the file's path and 文件夹不存在 in brackets. m_sheets is still 0, so Finish returns before any removal. That matters, because an existing file that could not be opened was never touched by this run and must survive.

Now take a run of 40 sheets whose PDF stops at 65536 bytes because the disk is full, with end() returning true. Today m_failed stays false, so Finish goes on to the mend and returns true. With the new code, writtenProblem reads the last 1024 bytes, finds no %%EOF, and returns 只写入 65536 字节. The run becomes failed, the log names the file, the file is removed and Finish returns false.

The end mark is a better test than the file's size, since I have no expected size to compare against, and a PDF always closes with %%EOF. The check has to run before LIB_MendPrintedPdf, because it judges what Qt wrote and there is no sense in mending a truncated file. I count the run as failed only on clear evidence: the file is missing, or it can be read and lacks the mark. A file that cannot be opened for reading at that moment still counts as printed, as it does today, because a virus scanner holding it says nothing about its content.

Removal becomes common to cancelled and failed runs. It applies only when m_sheets is above 0, which means that begin succeeded and the file's previous content is already gone. It also applies only to regular files, so a device given as the output name is never deleted. If the removal fails, the partial file is still there, and a log line now says so with the system's error text; today the result of QFile::remove is ignored.

In NextSheet I reorder the conditions so that m_sheets == 0 leads to begin, and everything later needs both an active painter and a successful newPage. The outcomes are the same as before: a painter that has ended early still fails the run instead of beginning a second document. The two interruptions share one log text giving the number of sheets already begun.

That sheet number does not identify the page once a range or several copies are involved. LIB_PrintPages knows the page, so it adds a line with the page and the copy when NextSheet returns nullptr. The copy number is pass + copy + 1, which should be right because the run makes its copies either as passes or per page, so one of the two indices stays 0. A cancel leaves the loop through Progress, so this point is reached only after a failure. A caller that drives PrintRun itself gets the sheet number only.

Tests should pin down the outcomes. A PDF sent to a missing folder gives -1 and a log line naming that folder's file. An existing file that cannot be opened keeps its content. An ordinary PDF print still returns its sheet count and leaves the file, and a cancelled one returns 0 and leaves none. The truncated case is hard to provoke portably and probably needs a small file system or a quota, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +24,75 @@
 
 // The dialog's spin boxes need a top; no list prints this many pages.
 constexpr int kOpenLastPage = 999999;
+
+// A whole PDF file has its end mark within this many last bytes.
+constexpr qint64 kPdfTailBytes = 1024;
+
+bool printsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Where the sheets go, as the log names it.
+QString targetText(const QPrinter& printer) {
+    if (printsToFile(printer))
+        return QStringLiteral("文件 ") + QDir::toNativeSeparators(printer.outputFileName());
+    return QStringLiteral("打印机 ") + printer.printerName();
+}
+
+// What the printer itself tells of a failure; "" when it tells nothing.
+QString stateText(const QPrinter& printer) {
+    switch (printer.printerState()) {
+        case QPrinter::Aborted:
+            return QStringLiteral("打印任务已中止");
+        case QPrinter::Error:
+            return QStringLiteral("打印机报告错误");
+        default:
+            return QString();
+    }
+}
+
+// Why printing could not begin; "" when no reason is found. An existing file
+// is only opened, never changed.
+QString openProblem(const QPrinter& printer) {
+    if (!printsToFile(printer)) return stateText(printer);
+    const QFileInfo info(printer.outputFileName());
+    if (info.isDir()) return QStringLiteral("已有同名文件夹");
+    if (!info.absoluteDir().exists()) return QStringLiteral("文件夹不存在");
+    if (info.exists()) {
+        QFile file(printer.outputFileName());
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return file.errorString();
+    }
+    return stateText(printer);
+}
+
+// What the PDF file just closed lacks; "" when it is whole. The painter ends
+// without complaint even when the disk took only a part of the file. A file
+// that cannot be read back now is not judged.
+QString writtenProblem(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) return QStringLiteral("文件不存在");
+    QFile file(fileName);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return QString();
+    const qint64 size = file.size();
+    if (!file.seek(std::max<qint64>(0, size - kPdfTailBytes))) return QString();
+    if (file.read(kPdfTailBytes).contains("%%EOF")) return QString();
+    return QStringLiteral("只写入 %1 字节").arg(size);
+}
+
+// The day's log gets what failed, the file or printer, and why when known.
+void logFailure(const QPrinter& printer, const QString& what, const QString& why) {
+    QString text = what + QStringLiteral("：") + targetText(printer);
+    if (!why.isEmpty()) text += QStringLiteral("（") + why + QStringLiteral("）");
+    LIB_WriteLogFile(QStringLiteral("PrintRun"), text);
+}
+
+// A file of some of the pages would pass for the print: it goes. One that
+// cannot be removed is named in the log.
+void removePartialFile(const QPrinter& printer) {
+    QFile file(printer.outputFileName());
+    if (!QFileInfo(file).isFile() || file.remove()) return;
+    logFailure(printer, QStringLiteral("不完整的打印文件未能删除"), file.errorString());
+}
 
 }  // namespace
 
@@ -89,13 +159,17 @@
 
 QPainter* PrintRun::NextSheet() {
     if (m_failed || m_cancelled || m_finished) return nullptr;
-    if (!m_painter.isActive()) {
-        if (m_sheets > 0 || !m_painter.begin(&m_printer)) {
+    if (m_sheets == 0) {
+        if (!m_painter.begin(&m_printer)) {
             m_failed = true;
+            logFailure(m_printer, QStringLiteral("打印未能开始"), openProblem(m_printer));
             return nullptr;
         }
-    } else if (!m_printer.newPage()) {
+    } else if (!m_painter.isActive() || !m_printer.newPage()) {
+        // A painter that ended early is not begun again: that would start a
+        // second document, or the PDF file over from nothing.
         m_failed = true;
+        logFailure(m_printer, QStringLiteral("打印在第 %1 张之后中断").arg(m_sheets), stateText(m_printer));
         return nullptr;
     }
     ++m_sheets;
@@ -145,15 +219,27 @@
     restoreCursor();
     if (m_painter.isActive()) {
         if (m_cancelled) m_printer.abort();
-        if (m_painter.isActive() && !m_painter.end()) m_failed = true;
-    }
-    const bool toFile = m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty();
-    if (m_cancelled) {
-        // A file of some of the pages would pass for the print: it goes.
-        if (toFile && m_sheets > 0) QFile::remove(m_printer.outputFileName());
+        // A job given up may well end badly: that is the worker's cancel, not
+        // a failure.
+        if (m_painter.isActive() && !m_painter.end() && !m_cancelled) {
+            m_failed = true;
+            logFailure(m_printer, QStringLiteral("打印 %1 张后未能正常结束").arg(m_sheets), stateText(m_printer));
+        }
+    }
+    // Nothing begun: a file of that name is not this run's.
+    if (m_sheets == 0) return false;
+    const bool toFile = printsToFile(m_printer);
+    if (toFile && !m_cancelled && !m_failed) {
+        const QString problem = writtenProblem(m_printer.outputFileName());
+        if (!problem.isEmpty()) {
+            m_failed = true;
+            logFailure(m_printer, QStringLiteral("打印文件不完整"), problem);
+        }
+    }
+    if (m_cancelled || m_failed) {
+        if (toFile) removePartialFile(m_printer);
         return false;
     }
-    if (m_sheets == 0 || m_failed) return false;
     // A PDF file keeps each character's own code point in its text layer.
     LIB_MendPrintedPdf(m_printer, QStringLiteral("PrintRun"));
     return true;
@@ -184,7 +270,15 @@
             if (!run.Wants(page)) continue;
             for (int copy = 0; copy < run.PageCopies(); ++copy) {
                 QPainter* p = run.NextSheet();
-                if (!p) return ended(run);
+                if (!p) {
+                    // The run logs its sheets; with a range or copies they do
+                    // not tell the page. Passes and page copies are never
+                    // both more than one.
+                    LIB_WriteLogFile(QStringLiteral("PrintRun"), QStringLiteral("打印停在第 %1 页（第 %2 份）")
+                                                                     .arg(page)
+                                                                     .arg(pass + copy + 1));
+                    return ended(run);
+                }
                 p->save();
                 paint(*p, page);
                 p->restore();
